The set-field, output-on and output-off magnetic-field steps in this file each repeat the same handling for a flow without a usable supply. Each one also has to trust that a failure result was filled in whenever the supply is null. The "Gs @ V" description of a field setting is written out twice as well, once for the step table and once for the result message. Please have the missing-supply handling and the description each stated in one place, so the steps cannot drift apart. Results, message texts, check order and the commands sent to the supply must stay as they are.

The look-up helper `field_supply` answers in two channels. It returns a shared pointer, and when that pointer is null it also fills a `std::optional<ActionResult>` that the caller passes by address. So every magnetic-field step has to declare the optional, make the call, test the pointer and return `*failure`. The same four statements stand in `SetMagneticFieldAction::execute`, `MagneticFieldOnAction::execute` and `MagneticFieldOffAction::execute`, and they are pure plumbing.

The repetition also carries an agreement that the compiler does not check. Dereferencing `failure` is valid only because each path of `field_supply` that yields null has called `emplace` first. Both present paths do so: a missing key gives "未找到磁场控制面板", and a null panel or a panel without a device gives "磁场电源未连接". If a later null path forgot the `emplace`, all three steps would dereference an empty optional, which is undefined behaviour. I want a form in which that mistake cannot be written.

The second duplication is smaller. `SetMagneticFieldAction::execute` builds its success text from `field_gauss`, "Gs @ ", `voltage` and "V", and `get_display_config` builds the same expression again. The result message is therefore the step-table text behind the prefix "磁场设置: ", but nothing ties the two together. A change to the unit or the separator in one of them would leave the table and the run result describing the same step differently.

For the look-up I turn the helper into `with_field_supply`, a function template that takes the context and a body. It returns a failed `ActionResult` directly for a missing panel or a missing supply, and otherwise it returns whatever the body returns. The optional disappears, and each path out of the helper has to produce a result. The shared support header already has `with_device`, which treats the VISA instruments in this way, so the shape is familiar to anyone who reads the step classes.

I considered merging only the on and off steps into one function with a boolean argument. That would leave the set-field step with its own copy of the look-up, and the boolean would have to select both the driver call and two message texts. Returning a `std::variant` of supply and failure would remove the unchecked agreement, but each step would still have to unpack it. I also do not try to reuse `with_device` itself, because it looks an instrument up from the step's settings, while this supply comes from the panel in the flow context.

The body receives a `MagneticFieldSupply&` rather than the shared pointer. By the time the body runs, the null case has already been answered, and a reference says so in the signature. Lifetime is not weakened by this: the helper holds the shared pointer in a local variable until the body has returned. If the panel drops its supply while a step is running, the object therefore stays alive for the whole step, just as the local pointer in each `execute` keeps it alive today.

The order of checks in the set-field step needs care. The settings copy is taken first, then the supply is looked up, and only then are `field_gauss`, `voltage` and `auto_output_on` checked for their kind. A missing panel is therefore reported ahead of a setting of the wrong kind. I keep the copy outside the body and the three kind-checked reads inside it, so this precedence stays and a wrong kind still throws before anything is sent. An exception from the body simply passes through the helper, which catches nothing.

Take a set-field step with `field_gauss` 100.0, `voltage` 5.0 and `auto_output_on` true, run with an empty context. Today `context.find` reaches the end, `field_supply` fills the optional with "未找到磁场控制面板" and returns null, and the step returns `*failure`. With `with_field_supply`, the same comparison returns a failed `ActionResult` with the same text, and the body is never entered. If `voltage` held a text instead of a number, both forms would give this same result, because the kind check is never reached.

With a connected supply and the same settings, both forms call `set_voltage_and_field(5.0, 100.0)` and then, if that succeeds, `output_on()`. On success the message is "磁场设置: 100.0Gs @ 5.0V", and the step table shows "100.0Gs @ 5.0V". Afterwards both strings come from a small `field_text` function that takes a settings record. The step hands it the copy taken at its start, so the message still names the values that were sent even if the page is edited during the run.

The failure reasons also need a look, since `outcome` takes the reason that the driver left on the calling thread. The body runs synchronously inside `with_field_supply`, on the same thread, so the reason is found as before. In the on and off steps the driver call is still an argument of `outcome`, so it has finished before `outcome` collects anything. I keep the comment that explains this next to the call in the on step.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the `execute` and `get_display_config` signatures are untouched. The flow runner calls `execute(context)` through the base class, and the flow page puts `get_display_config()` into its table, so both keep receiving the same values. The only costs are one more level of indentation in the set-field step and a lambda in each of the three steps.

A test should pin the behaviour that this restructuring could disturb. For each of the three steps, an empty context must give "未找到磁场控制面板", and a context whose entry holds a null panel must give "磁场电源未连接". A set-field step with a wrong-kind `voltage` and no panel must return the missing-panel failure rather than throw. With a working supply, the success message should equal "磁场设置: " followed by `get_display_config()`. Some of these cases are probably covered already, which still has to be checked before I write new ones.

@@ -45,20 +45,25 @@
 
 namespace {
 
-// The supply of the panel the context carries; null with *failure set when there is none.
-std::shared_ptr<MagneticFieldSupply> field_supply(const FlowContext& context, std::optional<ActionResult>* failure)
+// body(supply) with the supply of the panel the context carries; a failed result when there is none.
+template <typename Body>
+ActionResult with_field_supply(const FlowContext& context, Body&& body)
 {
     // A missing key means there is no panel. A key with a null panel, or a panel without a device,
     // is reported below as a supply that is not connected.
     const auto it = context.find(FLOW_CONTEXT_MAGNETIC_FIELD_PANEL);
-    if (it == context.end()) {
-        failure->emplace(false, QStringLiteral("未找到磁场控制面板"));
-        return nullptr;
-    }
-    auto supply = it->second ? it->second->get_device() : nullptr;
+    if (it == context.end())
+        return ActionResult(false, QStringLiteral("未找到磁场控制面板"));
+    const auto supply = it->second ? it->second->get_device() : nullptr;
     if (!supply)
-        failure->emplace(false, QStringLiteral("磁场电源未连接"));
-    return supply;
+        return ActionResult(false, QStringLiteral("磁场电源未连接"));
+    return body(*supply);
+}
+
+// A field setting as the step table and the result message show it.
+QString field_text(const StepConfig& settings)
+{
+    return text_of(settings, "field_gauss") + "Gs @ " + text_of(settings, "voltage") + "V";
 }
 
 }  // namespace
@@ -73,31 +78,27 @@
 ActionResult SetMagneticFieldAction::execute(const FlowContext& context)
 {
     const StepConfig s = get_config();
-    std::optional<ActionResult> failure;
-    const auto supply = field_supply(context, &failure);
-    if (!supply)
-        return *failure;
-    // All three settings are read before the supply is touched, so a wrong kind throws with
-    // nothing sent. The look-up comes earlier, so a missing panel is reported ahead of a bad
-    // setting.
-    const double field = real_setting(s, QStringLiteral("field_gauss"));
-    const double voltage = real_setting(s, QStringLiteral("voltage"));
-    const bool auto_output_on = bool_setting(s, QStringLiteral("auto_output_on"));
-    // If this fails, the short-circuit below skips output_on() and the last return reports the
-    // failed setting. With auto_output_on false, success rests on this call alone and the output
-    // is not switched.
-    const bool ok = supply->set_voltage_and_field(voltage, field);
-    // A field set with the output left off is not what the step promised; the set point stays.
-    if (ok && auto_output_on && !supply->output_on())
-        return outcome(false, QString(), QStringLiteral("开启失败"));
-    return outcome(ok, "磁场设置: " + text_of(s, "field_gauss") + "Gs @ " + text_of(s, "voltage") + "V",
-                   QStringLiteral("设置失败"));
+    return with_field_supply(context, [&s](MagneticFieldSupply& supply) {
+        // All three settings are read before the supply is touched, so a wrong kind throws with
+        // nothing sent. The look-up comes earlier, so a missing panel is reported ahead of a bad
+        // setting.
+        const double field = real_setting(s, QStringLiteral("field_gauss"));
+        const double voltage = real_setting(s, QStringLiteral("voltage"));
+        const bool auto_output_on = bool_setting(s, QStringLiteral("auto_output_on"));
+        // If this fails, the short-circuit below skips output_on() and the last return reports the
+        // failed setting. With auto_output_on false, success rests on this call alone and the output
+        // is not switched.
+        const bool ok = supply.set_voltage_and_field(voltage, field);
+        // A field set with the output left off is not what the step promised; the set point stays.
+        if (ok && auto_output_on && !supply.output_on())
+            return outcome(false, QString(), QStringLiteral("开启失败"));
+        return outcome(ok, "磁场设置: " + field_text(s), QStringLiteral("设置失败"));
+    });
 }
 
 QString SetMagneticFieldAction::get_display_config() const
 {
-    const StepConfig s = get_config();
-    return text_of(s, "field_gauss") + "Gs @ " + text_of(s, "voltage") + "V";
+    return field_text(get_config());
 }
 
 const StepConfig& MagneticFieldOnAction::default_config() const
@@ -110,13 +111,11 @@
 
 ActionResult MagneticFieldOnAction::execute(const FlowContext& context)
 {
-    std::optional<ActionResult> failure;
-    const auto supply = field_supply(context, &failure);
-    if (!supply)
-        return *failure;
-    // The argument is evaluated first, so output_on() has finished by the time outcome() collects
-    // the failure reason.
-    return outcome(supply->output_on(), QStringLiteral("磁场输出已开启"), QStringLiteral("开启失败"));
+    return with_field_supply(context, [](MagneticFieldSupply& supply) {
+        // The argument is evaluated first, so output_on() has finished by the time outcome() collects
+        // the failure reason.
+        return outcome(supply.output_on(), QStringLiteral("磁场输出已开启"), QStringLiteral("开启失败"));
+    });
 }
 
 QString MagneticFieldOnAction::get_display_config() const
@@ -132,12 +131,10 @@
 
 ActionResult MagneticFieldOffAction::execute(const FlowContext& context)
 {
-    std::optional<ActionResult> failure;
     // Without a connected supply the step fails; it does not count the output as already off.
-    const auto supply = field_supply(context, &failure);
-    if (!supply)
-        return *failure;
-    return outcome(supply->output_off(), QStringLiteral("磁场输出已关闭"), QStringLiteral("关闭失败"));
+    return with_field_supply(context, [](MagneticFieldSupply& supply) {
+        return outcome(supply.output_off(), QStringLiteral("磁场输出已关闭"), QStringLiteral("关闭失败"));
+    });
 }
 
 QString MagneticFieldOffAction::get_display_config() const
